When a request fails with an HRESULT that has no meaning of its own in the code table, the host's message shows only the hexadecimal code and "see the table of answers". Many such codes wrap a Win32 error, and the reader has to convert that number by hand to look it up. For those codes, the message should also state the Win32 error number in decimal. Other codes should read as they do today.

`kMeanings` gives words to a fixed set of HRESULTs. For any other code, `words` keeps its starting value, "see the table of answers". That is correct but thin. The comment beside it names 0x80070032, the answer of a refused SyncFinalisation, as one code without a row. A code of the form 0x8007xxxx carries a Win32 error in its low 16 bits, and people look such errors up in decimal. The number is therefore already in the message, but in a form the reader has to convert.

One alternative is to add more rows to `kMeanings`. That helps only for the codes someone thinks of, and each row needs wording that holds for every request that can answer with it. Asking the platform for its own error text would bring in wording that this program does not control. The decimal number is always exact and needs no upkeep, so I derive it in a small helper, `WordsWithoutRow`, placed next to the table it stands in for. The present phrase stays at the front and the number follows it, so the reader is still sent to the table of answers.

With 0x80070032, `words` is "see the table of answers" today and becomes "see the table of answers, Win32 error 50". With 0x8007045D, the loop finds the row and `words` is "the drive failed the request, or could not be reached", both before and after. The helper's result is only the starting value, and a matching row still replaces it. `words` remains a `const char*`, so the string behind it has to be a named local variable; a pointer into a temporary would dangle by the time the sentence is formatted.

The whole upper half of the code has to be 0x8007 before a number is given. 0x80004005 belongs to another facility, so its low bits are no Win32 error and it keeps the plain phrase, as does 0. The value 0x80070000 would read "Win32 error 0", which is odd but true to the code, and I see no reason to treat it separately. The largest possible number, 65535, makes the phrase 43 characters long. That is shorter than the 53 characters of the 0x8007045D row, so whatever room the longest phrase has today is enough for this one too.

The host receives this sentence through `SendDebugStringA`, and `HostMessageOf` has to recognise it as an "Error" row. The row's text has "..." where the meaning stands, and `RowPattern` turns that into a wildcard, so the longer phrase still matches. A test should pin the words for 0x80070032 with its 50, the unchanged phrase for 0x80004005, and the unchanged meaning for a code that has a row. It should also check that the new sentence is still found as a row. An existing check that expects the exact old sentence for an 0x8007xxxx code without a row would need the number added; I still have to check whether there is one.

@@ -625,6 +625,18 @@
     {0x8007045Du, "the drive failed the request, or could not be reached"},
     {0x80010137u, "the volume is write-protected"},
 };
+
+// The words for a code that has no row in kMeanings: where to look it up and, for a code of the
+// form 0x8007xxxx, the Win32 error it carries, in decimal as such errors are listed. 0x80070032
+// gives "see the table of answers, Win32 error 50".
+std::string WordsWithoutRow(std::uint32_t code) {
+  std::string words = "see the table of answers";
+  // The whole upper half is compared: the low bits of a code of another facility, such as
+  // 0x80004005, are no Win32 error, and naming them as one would mislead. The number has at most
+  // five digits, so the phrase has at most 43 characters, fewer than the longest in kMeanings.
+  if ((code & 0xFFFF0000u) == 0x80070000u) words += ", Win32 error " + std::to_string(code & 0xFFFFu);
+  return words;
+}
 
 }  // namespace
 
@@ -721,10 +733,12 @@
   // a signed argument passed for %X.
   const std::uint32_t code = static_cast<std::uint32_t>(hresult);
   // Stands for a code that kMeanings does not hold, such as 0x80070032, which the row of a refused
-  // SyncFinalisation names. The sentence then still shows the code in full and sends the reader to
-  // the table. The function does not check that the code is a failure: 0 would be worded in the
-  // same way.
-  const char* words = "see the table of answers";
+  // SyncFinalisation names. The sentence then still shows the code in full, sends the reader to
+  // the table and names the Win32 error if the code carries one. The function does not check that
+  // the code is a failure: 0 would be sent to the table in the same way. The string has a name of
+  // its own because words points into it until the sentence is made.
+  const std::string without_row = WordsWithoutRow(code);
+  const char* words = without_row.c_str();
   // The search goes on to the end after a match. As the codes in the table differ from one
   // another, at most one row fits and their order does not matter.
   for (const Meaning& m : kMeanings)
